The minimum/maximum sheet tests mostly use inputs where both levels come out equal, so swapped levels or a maximum forced down to the minimum could pass unnoticed. Please cover the edges: halves near zero, a code without a balance row, zero delivery days, months with only returns, and a maximum that is below, equal to or above the minimum. Also cover an apply where no row is marked, where the only marked row has no balance row, where just one row can be written, and where the apply is repeated after a failure. Existing checks must stay.

The weakness is in the values the tests choose. The automatic sheet test ends by expecting P0001 to hold `TLevels{C("22"), C("22"), 15, 4}`, and P0002 to hold `kUno` twice. In both products the minimum equals the maximum. If the program exchanged the two levels, or always copied the minimum over the maximum, these two checks would still pass.

The typed session has the same blind spot. It types 7 as the minimum and 5 as the maximum, then expects the maximum to read 7. That proves the raise, but it says nothing about a maximum that is legitimately higher. A rule that always sets the maximum to the minimum would give 7 here as well.

For the automatic computation I want an input that separates the two levels. With months of 30, 0 and 60 the demand is 90 over two months with sales. One delivery day gives 1 × 90 / 60 = 1.5, which rounds to 2, and four purchases give 90 / 4 = 22.5, which rounds to 22. The existing input of 15 days and four purchases gives 22 and 22, while the new one gives 2 and 22, so a swap now fails.

The same demand also reaches the two limits. Zero delivery days give a computed minimum of 0, which has to become 1 while the maximum stays at 22. Thirty days give a minimum of 45, which is above the computed 22, so the maximum has to become 45. The present checks on `none` reach the floor of 1 only with no demand and no purchases at all.

Months without positive sales deserve their own inputs. An empty list and a list that holds only returns and a zero should both give a demand of 0 and no counted months. Both should then end at 1 and 1, even though the row has 15 delivery days and four purchases. I use `GetMaximosMinimos` on a real balance row for these, rather than filling the structure by hand, so the reading of the statistics is exercised too.

I deliberately leave out one combination, which is demand with zero purchases. The declared contract says the maximum comes from the demand per purchase, but it does not say what that means when there are none. Pinning a figure would be a guess about the program rather than a check of a stated rule.

The rounding checks already cover 22.5, 23.5, 22.5001 and 0.4. What they lack is a half next to zero and the value just under a half. For halves to even, 0.5 gives 0 and 1.5 gives 2, while 22.4999 gives 22. An integer and zero must come back unchanged, which guards against a rounding that always moves the value.

For a missing code, the present check looks only at `Found`. The header of these functions promises that all amounts are 0 when there is no balance row, and a caller that fills a sheet row probably copies those amounts directly. I therefore check each amount and the month count as well as the flag.

The automatic case also needs to travel through the window, because correct computation does not prove that the two values land in the right columns. With one delivery day and four purchases, the sheet row should show 2 and 22, and the stored balance row should hold 2, 22, 1 and 4. A separate test is better than changing the figures in the existing one, since the existing one covers a rounded half on both levels.

In the typed session I put the new keystrokes before the existing ones, so the final stored values of 7 and 7 stay as they are. Typing 3 and then 6 must leave the maximum at 6. Typing 7 as the minimum must then lift the maximum to 7, which covers the raise from the other column. The existing 5 follows, and it is still compared with 7. The comment above the keystrokes has to change, because the first minimum typed is no longer 7.

The comparison of `Levels("P0002")` with `p2` is labelled as proof that the row is not applied. It is weaker than that, because writing the row with its own unchanged values would also pass. The posting exposes `Written` and `Skipped`, so expecting 1 and 0 after the typed session makes the claim precise.

The raise itself can also be tested without the window. On one row in edit state, a minimum of 7 with a maximum of 5, 7 or 8 should give 7, 7 and 8. Cancelling after each attempt keeps the row clean for the next pair. This pins the boundary at equality and both sides of it, with no dependence on how keystrokes reach the grid.

`FillChanged` marks every row, so the posting tests that use it never meet a sparse sheet. I fill a sheet without assigning levels and apply it three times. With no mark, the counters are 0 and 0 and the table is unchanged. With only a product that has no balance row marked, they are 0 and 1 and the table is still unchanged. With P0001 marked as well, they are 1 and 1, P0001 holds 3 and 8 with its own days and purchases, and P0002 is untouched. Reusing the posting also shows that the counters describe the last apply and do not accumulate. I assert the returned result only in the third case, because what an apply with nothing to write should answer is not spelled out.

Finally, the failure loop checks that each failed apply leaves the table at `start`, but it ends there. A clerk whose apply fails will try again with the same sheet, so after the loop I turn the failures off and apply once more. The loop sets the levels to zero before each failure, so finding 3 and 8 afterwards can only come from the retry.

@@ -127,6 +127,12 @@
   EXPECT_EQ(RedondeoPar(C("23.5")), C("24"));
   EXPECT_EQ(RedondeoPar(C("22.5001")), C("23"));
   EXPECT_EQ(RedondeoPar(C("0.4")), C("0"));
+  // The halves next to zero, the last value under a half, and integers, which stay as they are.
+  EXPECT_EQ(RedondeoPar(C("0.5")), C("0"));
+  EXPECT_EQ(RedondeoPar(C("1.5")), C("2"));
+  EXPECT_EQ(RedondeoPar(C("22.4999")), C("22"));
+  EXPECT_EQ(RedondeoPar(C("22")), C("22"));
+  EXPECT_EQ(RedondeoPar(Currency()), Currency());
 
   SetBalance(Fixed(), "P0001", 15, 4, {30, 0, 60, 0, -12});
   TNivelesExistencia levels = GetMaximosMinimos(Fixed(), "P0001");
@@ -148,7 +154,47 @@
   NivelesAutomaticos(none, C("10"));
   EXPECT_EQ(none.ExistMin, kUno);
   EXPECT_EQ(none.ExistMax, kUno);
-  EXPECT_FALSE(GetMaximosMinimos(Fixed(), "NO-EXISTE").Found);
+  // A code without a balance row: every amount is 0, not only the flag false.
+  const TNivelesExistencia missing = GetMaximosMinimos(Fixed(), "NO-EXISTE");
+  EXPECT_FALSE(missing.Found);
+  EXPECT_EQ(missing.ExistMin, Currency());
+  EXPECT_EQ(missing.ExistMax, Currency());
+  EXPECT_EQ(missing.DiasEntrega, Currency());
+  EXPECT_EQ(missing.NoCompras, Currency());
+  EXPECT_EQ(missing.Demanda, Currency());
+  EXPECT_EQ(missing.NumeroMeses, 0);
+}
+
+// Inputs that keep the two levels apart or push them to their limits.
+TEST_F(AjustesMaximosTest, AutomaticLevelsAtTheirLimits) {
+  const auto automatic = [&](int32_t dias, int32_t compras, const std::vector<double>& months) {
+    SetBalance(Fixed(), "P0001", dias, compras, months);
+    TNivelesExistencia levels = GetMaximosMinimos(Fixed(), "P0001");
+    EXPECT_TRUE(levels.Found);
+    NivelesAutomaticos(levels, levels.DiasEntrega);
+    return levels;
+  };
+  // The maximum above the minimum is kept.
+  const TNivelesExistencia apart = automatic(1, 4, {30, 0, 60});
+  EXPECT_EQ(apart.ExistMin, C("2"));   // round(1 × 90 / 60) = round(1.5)
+  EXPECT_EQ(apart.ExistMax, C("22"));  // round(90 / 4) = round(22.5)
+  // The minimum passes the computed maximum of 22, which is raised to it.
+  const TNivelesExistencia raised = automatic(30, 4, {30, 0, 60});
+  EXPECT_EQ(raised.ExistMin, C("45"));
+  EXPECT_EQ(raised.ExistMax, C("45"));
+  // No delivery days: the minimum is still 1, and the maximum does not follow it down.
+  const TNivelesExistencia at_once = automatic(0, 4, {30, 0, 60});
+  EXPECT_EQ(at_once.ExistMin, kUno);
+  EXPECT_EQ(at_once.ExistMax, C("22"));
+  // No months at all, and months with nothing but returns: no demand either way.
+  for (const std::vector<double>& months : {std::vector<double>{}, std::vector<double>{-12, 0, -5}}) {
+    SCOPED_TRACE(months.size());
+    const TNivelesExistencia unsold = automatic(15, 4, months);
+    EXPECT_EQ(unsold.Demanda, Currency());
+    EXPECT_EQ(unsold.NumeroMeses, 0);
+    EXPECT_EQ(unsold.ExistMin, kUno);
+    EXPECT_EQ(unsold.ExistMax, kUno);
+  }
 }
 
 TEST_F(AjustesMaximosTest, AutomaticLevelsAppliedFromTheSheet) {
@@ -185,6 +231,20 @@
   EXPECT_EQ(Levels("P0002"), (TLevels{kUno, kUno, p2.Dias, p2.Compras}));
 }
 
+// Two different levels, so that each is seen to reach its own column.
+TEST_F(AjustesMaximosTest, AutomaticMaximumAboveTheMinimumIsStored) {
+  SetBalance(Fixed(), "P0001", 1, 4, {30, 0, 60});
+  OpenSheet([&](TKelvoAjustesMaximosForm& w) {
+    w.ActivarAutomatico->setChecked(true);
+    QTest::mouseClick(w.B_Iniciar015, Qt::LeftButton);
+    ASSERT_GE(RowOf(w, "P0001"), 0);
+    EXPECT_EQ(w.DbLocalFile().FieldByName("FA_EXISTENCIAMINIMA")->AsCurrency(), C("2"));
+    EXPECT_EQ(w.DbLocalFile().FieldByName("FA_EXISTENCIAMAXIMA")->AsCurrency(), C("22"));
+    Totalizar(w);
+  });
+  EXPECT_EQ(Levels("P0001"), (TLevels{C("2"), C("22"), 1, 4}));
+}
+
 // With the automatic levels off, only rows changed by hand or through the panel are applied. The
 // first session types into the grid, the second uses the panel's two buttons.
 TEST_F(AjustesMaximosTest, TypedAndAssignedLevelsWithAutomaticOff) {
@@ -194,14 +254,23 @@
     EXPECT_FALSE(w.B_Totalizar013->isEnabled());  // nothing changed yet
     const int row = RowOf(w, "P0001");
     ASSERT_GE(row, 0);
-    // Column 2 is the minimum and column 3 the maximum. The minimum is typed first, so that the 5
-    // is compared with 7 and raised to it.
+    // Column 2 is the minimum and column 3 the maximum. A maximum above the minimum stays as typed.
+    Type(w, row, 2, "3");
+    Type(w, row, 3, "6");
+    ASSERT_TRUE(w.Model().Locate(row));
+    EXPECT_EQ(w.DbLocalFile().FieldByName("FA_EXISTENCIAMAXIMA")->AsCurrency(), C("6"));
+    // A minimum typed above the maximum takes the maximum with it.
     Type(w, row, 2, "7");
+    ASSERT_TRUE(w.Model().Locate(row));
+    EXPECT_EQ(w.DbLocalFile().FieldByName("FA_EXISTENCIAMAXIMA")->AsCurrency(), C("7"));
+    // The minimum is 7 by now, so the 5 is compared with 7 and raised to it.
     Type(w, row, 3, "5");  // below the minimum: raised to it
     ASSERT_TRUE(w.Model().Locate(row));
     EXPECT_EQ(w.DbLocalFile().FieldByName("FA_EXISTENCIAMAXIMA")->AsCurrency(), C("7"));
     EXPECT_TRUE(w.B_Totalizar013->isEnabled());
     Totalizar(w);
+    EXPECT_EQ(w.Posting().Written, 1);  // the edited row alone
+    EXPECT_EQ(w.Posting().Skipped, 0);
   });
   EXPECT_EQ(Levels("P0001").Min, C("7"));
   EXPECT_EQ(Levels("P0001").Max, C("7"));
@@ -242,6 +311,76 @@
   TMaximosFill fill(modules, sheet.Table());
   fill.MakeFileAjuste();
   AsignarMaximosMinimos(sheet.Table(), C("3"), C("8"));
+}
+
+// Marks the row of `code` alone to be applied, with the minimum 3 and the maximum 8. False when
+// the sheet does not list the code.
+bool MarkRow(nuxtor::TNUXTORTable& sheet, const std::string& code) {
+  for (sheet.First(); !sheet.Eof(); sheet.Next()) {
+    if (sheet.FieldByName("FA_CODIGO")->AsString() != code) continue;
+    sheet.Edit();
+    sheet.FieldByName("FA_EXISTENCIAMINIMA")->SetAsCurrency(C("3"));
+    sheet.FieldByName("FA_EXISTENCIAMAXIMA")->SetAsCurrency(C("8"));
+    sheet.FieldByName("FA_HASUPDATE")->SetAsBoolean(true);
+    sheet.Post();
+    return true;
+  }
+  return false;
+}
+
+TEST_F(AjustesMaximosTest, OnlyAMaximumBelowTheMinimumIsRaised) {
+  TWorksheetTable sheet(modules->SistemaFiles);
+  ASSERT_EQ(sheet.Open('B'), TWorksheetTable::TOpen::Ok);
+  FillChanged(*modules, sheet);
+  nuxtor::TNUXTORTable& t = sheet.Table();
+  t.First();
+  // The maximum that the rule leaves for a pair; the row itself is not changed.
+  const auto maximum = [&](const char* minimo, const char* maximo) {
+    t.Edit();
+    t.FieldByName("FA_EXISTENCIAMINIMA")->SetAsCurrency(C(minimo));
+    t.FieldByName("FA_EXISTENCIAMAXIMA")->SetAsCurrency(C(maximo));
+    RaiseMaximo(t);
+    const Currency result = t.FieldByName("FA_EXISTENCIAMAXIMA")->AsCurrency();
+    t.Cancel();
+    return result;
+  };
+  EXPECT_EQ(maximum("7", "5"), C("7"));
+  EXPECT_EQ(maximum("7", "7"), C("7"));
+  EXPECT_EQ(maximum("7", "8"), C("8"));
+  sheet.Close(false);
+}
+
+// The same posting applies the sheet three times, so the counters must be those of the last apply.
+TEST_F(AjustesMaximosTest, OnlyMarkedRowsWithABalanceRowAreWritten) {
+  AddProduct("SINSALDO", "Sin saldo", "GEN", 0);  // no balance row
+  const TLevels p1 = Levels("P0001");
+  const TLevels p2 = Levels("P0002");
+  TWorksheetTable sheet(modules->SistemaFiles);
+  ASSERT_EQ(sheet.Open('B'), TWorksheetTable::TOpen::Ok);
+  TMaximosFill fill(*modules, sheet.Table());
+  fill.MakeFileAjuste();
+  TMaximosPosting posting(*modules, sheet.Table());
+  RegEncOperacion header;
+  const auto before = TableRows(*modules, "SFixed");
+  // No row marked.
+  posting.UpdateTransaccion(header);
+  EXPECT_EQ(posting.Written, 0);
+  EXPECT_EQ(posting.Skipped, 0);
+  EXPECT_EQ(TableRows(*modules, "SFixed"), before);
+  // The only marked row has nowhere to be stored, and no balance row is made for it.
+  ASSERT_TRUE(MarkRow(sheet.Table(), "SINSALDO"));
+  posting.UpdateTransaccion(header);
+  EXPECT_EQ(posting.Written, 0);
+  EXPECT_EQ(posting.Skipped, 1);
+  EXPECT_EQ(TableRows(*modules, "SFixed"), before);
+  // One row that can be stored beside it.
+  ASSERT_TRUE(MarkRow(sheet.Table(), "P0001"));
+  EXPECT_TRUE(posting.UpdateTransaccion(header));
+  EXPECT_EQ(posting.Written, 1);
+  EXPECT_EQ(posting.Skipped, 1);
+  EXPECT_EQ(Levels("P0001"), (TLevels{C("3"), C("8"), p1.Dias, p1.Compras}));
+  EXPECT_EQ(Levels("P0002"), p2);
+  sheet.Close(false);
 }
 
 // One filled sheet serves the training run, the successful apply and each failed one; applying it
@@ -292,6 +431,11 @@
     EXPECT_THROW(posting.UpdateTransaccion(header), std::exception);
     EXPECT_EQ(snapshot(), start);
   }
+  // The sheet outlives the failures: applied again without one, it stores its levels.
+  faults.FailAt(0);
+  EXPECT_TRUE(posting.UpdateTransaccion(header));
+  EXPECT_EQ(Levels("P0001").Min, C("3"));
+  EXPECT_EQ(Levels("P0001").Max, C("8"));
   sheet.Close(false);
 }
 
